Each time the main categories and printers are set on the category printer view, the rows are all thrown away and built again, including the one whose chooser was just used. Keyboard focus is lost, and an open list closes even if nothing changed.

Categories that stay listed should keep their row and chooser, with name, printers and selection brought up to date. An open list should close only if its entries changed or its category went. Row and tab order should follow the given categories, and a category no longer listed should have no chooser to find straight away.

Today `setContent` starts from nothing on every call. It walks the children of `m_rows`, clears each widget's object name, hides it and calls `deleteLater()`, then empties the layout. After that it creates a row, a `DropdownField` and a divider for each category, even when the new content is identical to the old.

That is expensive for the person using it, because the usual reason for a new call is a choice made in one of these choosers. The page passes its categories and printers in from its state, so storing a choice probably leads straight back here. The present comment says as much: the chooser just used may be in a row going now. Hiding a focused chooser moves the focus away, so somebody working by keyboard has to find their place again after each choice. Hiding a chooser also closes its list if it is open.

The scroll position is probably at risk as well. New children of a visible parent are shown a little later by the layout, so the content can briefly have almost no height while the scroll area recalculates its range. I do not rely on that as a proven fault, but keeping the rows visible removes the possibility.

There is a second, quieter problem in the same loop. Only the row loses its object name; the chooser inside it keeps a name such as `categoryPrinter7` until the deferred deletion runs. The view promises a null chooser for a category that is not listed, and that lookup probably goes by object name. Right after a category disappears, it can therefore still reach the old chooser.

The fix is to match rows to categories by id and reuse them. I empty the layout as before, but collect its widgets in order in `before`, where every row is directly followed by its divider. For each category I look for a row with the same id. If there is one, I take it and its divider out of `before`; otherwise I create both. Whatever is left in `before` at the end belongs to categories that are gone, or is the "no groups" label, and is discarded.

A simpler alternative is to compare the old and new id sequences and rebuild everything when they differ. That covers the plain choice, but adding one category would still cost every other row its chooser and focus. Matching by id handles both cases with one path. When no category has gone or changed places, the wanted row is always the first widget in `before`, so the search stays short.

The id has to live somewhere, and I want no new member for it, because the class declaration stays as it is. A dynamic property on the row is enough, and dividers and the "no groups" label simply lack it, so they never match. Categories without an id all count as 0 today and continue to do so. Since a matched row is taken out of `before`, two such categories still get two separate rows.

The signal connection needs care. The lambda captures the id and the chooser, so it must be made once per created row; connecting again on a reused row would report one choice several times. It reads `itemData(index)` when the choice happens, so it always sees the current printers even after the entries have been replaced. Filling entries and setting the index from code does not emit `activated`, so a refresh reports nothing.

The entries of a reused chooser can be out of date, because printers may be added, renamed or removed. `fillChooser` builds the wanted entries, compares text and data with those present, and leaves the list untouched if they agree. That is what allows an open list to survive an unrelated refresh. If they differ, it closes the list first, because an open one would keep the size of the old entries, and then fills it afresh. The "none" text is part of the comparison, so a changed translation is picked up too.

Take categories 3 "Drinks" and 7 "Grill" with printers 1 "Kitchen" and 2 "Bar", and suppose "Kitchen" is chosen for 7. With the present lines, the following call hides both rows and creates two new ones, and the focused chooser of 7 is on its way to deletion. With the new lines, `before` holds row 3, its divider, row 7 and its divider. Both categories find their row, the three entries of each chooser match, and the chooser of 7 is set to index 1, where it already stands. It is the same object and still has the focus.

Now let the categories become 5 and 7. Category 5 has no row, so one is created and laid out first. Category 7 takes its existing row and divider from further along in `before`, and row 3 with its divider remains and is discarded. `discard` also clears the chooser's object name, so a lookup by the name for 3 fails immediately. Deletion is still deferred, because a call may come from within that chooser's own signal.

That example shows something a full rebuild gets for free. Qt appends new widgets to the end of the focus chain, so the chooser of 5 would come after the chooser of 7 although it stands above it. I therefore call `setTabOrder` for each pair of neighbouring choosers, which also covers categories that merely change places. The name label receives an object name so that a renamed category can be updated in its existing row.

The empty case keeps its label and its minimum height of 80; it only discards the collected widgets first. The selection rule is also unchanged: a category without a printer shows index 0, and so does one whose printer is not among the entries.

Tests should pin down that a second call with the same categories returns the same chooser pointer, with focus kept and one `printerChosen` per choice. They should also cover a renamed category, a printer added to a reused chooser, and reordered categories with their tab order. Finally, a removed category should yield a null chooser before any deferred deletion has been processed, and going to an empty list and back should leave no "no groups" label to be found.

@@ -14,12 +14,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tallyra {
 
 namespace {
 
 constexpr int idWidth = 80;
+constexpr const char *categoryIdProperty = "categoryId"; // on each row: the category it shows
 
 Qt::Alignment start() {
     const bool rtl = QApplication::layoutDirection() == Qt::RightToLeft;
@@ -45,6 +50,50 @@
     layout->addWidget(name, 1);
     layout->addWidget(last);
     return layout;
+}
+
+// A row for a category id; its name and the chooser's entries are still to be filled in.
+QWidget *createRow(std::int64_t id, QWidget *parent) {
+    const TextStyle style = AppTypography::body(500).withSize(15);
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("categoryRow"));
+    row->setProperty(categoryIdProperty, QVariant::fromValue(id));
+    QLabel *name = text(QString(), style, row);
+    name->setObjectName(QStringLiteral("categoryName"));
+    auto *chooser = new DropdownField(row);
+    chooser->setObjectName(QStringLiteral("categoryPrinter%1").arg(id));
+    columns(row, text(QString::number(id), style, row), name, chooser);
+    return row;
+}
+
+// Offers "none" and the printers. Entries that are right already stay untouched: the list may be open.
+void fillChooser(QComboBox *chooser, const std::vector<Printer> &printers) {
+    std::vector<std::pair<QString, QVariant>> entries;
+    entries.emplace_back(localized("none"), QVariant());
+    for (const Printer &printer : printers)
+        entries.emplace_back(printer.deviceName && !printer.deviceName->isEmpty() ? *printer.deviceName
+                                                                                  : QStringLiteral("--"),
+                             QVariant::fromValue(printer.id.value_or(0)));
+    bool same = chooser->count() == int(entries.size());
+    for (int i = 0; same && i < chooser->count(); ++i) {
+        const auto &entry = entries[std::size_t(i)];
+        same = chooser->itemText(i) == entry.first && chooser->itemData(i) == entry.second;
+    }
+    if (same)
+        return;
+    chooser->hidePopup(); // an open list would keep the size of the old entries
+    chooser->clear();
+    for (const auto &entry : entries)
+        chooser->addItem(entry.first, entry.second);
+}
+
+// Deleted later: the chooser just used may be in a row going now. Its name goes at once, so that it is not found.
+void discard(QWidget *widget) {
+    widget->setObjectName(QString());
+    for (QComboBox *chooser : widget->findChildren<QComboBox *>())
+        chooser->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -92,17 +141,16 @@
 }
 
 void CategoryPrinterView::setContent(const std::vector<Category> &categories, const std::vector<Printer> &printers) {
-    // Deleted later: the chooser just used may be in a row going now.
-    for (QObject *child : m_rows->children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child)) {
-            widget->setObjectName(QString());
-            widget->hide();
-            widget->deleteLater();
-        }
+    // A category that stays listed keeps its row, and with it the focus and an open list.
+    std::vector<QWidget *> before; // each row is followed by its divider
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            before.push_back(widget);
+        delete item;
     }
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0))
-        delete item;
     if (categories.empty()) {
+        for (QWidget *widget : before)
+            discard(widget);
         QLabel *none = text(localized("no_groups"), AppTypography::body(500).withSize(16), m_rows);
         none->setObjectName(QStringLiteral("noGroups"));
         none->setAlignment(Qt::AlignCenter);
@@ -111,30 +159,39 @@
         m_rowsLayout->addStretch(1);
         return;
     }
-    const TextStyle style = AppTypography::body(500).withSize(15);
+    QComboBox *previous = nullptr;
     for (const Category &category : categories) {
         const std::int64_t id = category.id.value_or(0);
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("categoryRow"));
-        auto *chooser = new DropdownField(row);
-        chooser->setObjectName(QStringLiteral("categoryPrinter%1").arg(id));
-        chooser->addItem(localized("none"));
-        for (const Printer &printer : printers)
-            chooser->addItem(printer.deviceName && !printer.deviceName->isEmpty() ? *printer.deviceName
-                                                                                  : QStringLiteral("--"),
-                             QVariant::fromValue(printer.id.value_or(0)));
+        const auto kept = std::find_if(before.begin(), before.end(), [id](const QWidget *widget) {
+            return widget->property(categoryIdProperty) == QVariant::fromValue(id);
+        });
+        const bool known = kept != before.end();
+        QWidget *row = known ? *kept : createRow(id, m_rows);
+        QWidget *divider = known ? *(kept + 1) : PosDesign::horizontalDivider(m_rows);
+        if (known)
+            before.erase(kept, kept + 2);
+        auto *chooser = row->findChild<DropdownField *>();
+        fillChooser(chooser, printers);
         const int shown = category.printerId ? chooser->findData(QVariant::fromValue(*category.printerId)) : 0;
         chooser->setCurrentIndex(shown < 0 ? 0 : shown);
         const QString name = category.name && !category.name->isEmpty() ? *category.name : QStringLiteral("--");
-        columns(row, text(QString::number(id), style, row), text(name, style, row), chooser);
-        connect(chooser, &QComboBox::activated, this, [this, chooser, id](int index) {
-            const QVariant data = chooser->itemData(index);
-            Q_EMIT printerChosen(id, data.isValid() ? std::optional<std::int64_t>(data.value<std::int64_t>())
-                                                    : std::nullopt);
-        });
+        row->findChild<QLabel *>(QStringLiteral("categoryName"))->setText(name);
+        if (!known) {
+            connect(chooser, &QComboBox::activated, this, [this, chooser, id](int index) {
+                const QVariant data = chooser->itemData(index);
+                Q_EMIT printerChosen(id, data.isValid() ? std::optional<std::int64_t>(data.value<std::int64_t>())
+                                                        : std::nullopt);
+            });
+        }
+        // A new chooser would come last, wherever its row stands.
+        if (previous)
+            setTabOrder(previous, chooser);
+        previous = chooser;
         m_rowsLayout->addWidget(row);
-        m_rowsLayout->addWidget(PosDesign::horizontalDivider(m_rows));
+        m_rowsLayout->addWidget(divider);
     }
+    for (QWidget *widget : before)
+        discard(widget);
     m_rowsLayout->addStretch(1);
 }
 
